Saving the folders page and checking it for changes both spell out the same handling separately for the common folder and the installs folder. A later change to how a typed folder is stored or compared could easily reach one folder and miss the other. Each of those two rules should be stated once and apply to both folders, with stored values and modified results unchanged.

ApplyChanges turns the text of CommonEdit and the text of InstallsEdit into stored values with the same nested call, IncludeTrailingPathDelimiter around text(). IsModified compares each edit with its current folder through the same case-insensitive compare, written out twice. Nothing is wrong with the results today. The weakness is that two rules, how a typed folder is stored and when it counts as different, each exist in two copies that must be kept in step by hand. ApplyChanges also calls ApplicationData() three times, which makes its one important ordering harder to see.

I put the two rules into two small functions in the anonymous namespace, next to FolderBrowser. FolderText gives the stored form of an edit's text, and DiffersFrom answers whether an edit shows something other than a given folder. They need only a QLineEdit and a QString, so they do not have to be members, and the class declaration stays as it is. A table of edit, setting and getter to loop over would also remove the repetition, but it suits this code badly: the common folder has an extra step between the two writes, and a loop would need a special case for it.

That extra step must keep its place. SetBasePath takes its path from GetCommonFolder, which has to run after CommonFolderSetting is written, and the installs path is written after that. I keep this order and hold the data module in a local pointer, as IsModified already does. The SetBasePath argument keeps its direct IncludeTrailingPathDelimiter call, because it works on a folder reported by the application data and not on an edit. In IsModified the || still stops at the first difference, so GetInstallsFolder is called only when the common folder matches.

It is tempting to let DiffersFrom use FolderText, but that would change results. Suppose GetCommonFolder returns "/srv/docs/", the installs folder is untouched, and the user types "/srv/Docs" in CommonEdit. The present code compares the raw text, finds the missing slash and returns true, while ApplyChanges stores "/srv/Docs/". With "/srv/Docs/" typed instead, only letter case differs and IsModified returns false. DiffersFrom compares the raw text too, so both answers stay the same, and FolderText still yields "/srv/Docs/" for either input. The comment on DiffersFrom says that the text is compared as typed, so that nobody merges the two rules by accident. The remark about letter case moves there as well, since that is where the comparison now lives.

A test should pin exactly these cases for both edits: a path without its final slash is modified and is stored with one, and a path that differs only in letter case is not modified. An empty edit is worth including, because IncludeTrailingPathDelimiter leaves "" as "", so an empty string is what reaches the setting before and after. It would also help to check that the base path follows GetCommonFolder after ApplyChanges. The existing tests replace the dialog through SetFolderBrowser, which this work does not touch.

@@ -34,6 +34,19 @@
 {
     static TFolderOptionsFrame::TFolderBrowser browser;
     return browser;
+}
+
+// The folder typed in the edit, in the form in which the settings store it.
+QString FolderText(const QLineEdit *edit)
+{
+    return IncludeTrailingPathDelimiter(edit->text());
+}
+
+// Letter case is ignored, so retyping "/docs/" as "/Docs/" is no change. The text is compared as
+// typed: a missing trailing "/" counts as a difference.
+bool DiffersFrom(const QLineEdit *edit, const QString &folder)
+{
+    return edit->text().compare(folder, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -90,22 +103,22 @@
 
 bool TFolderOptionsFrame::ApplyChanges()
 {
-    TqelSettings &settings = *ApplicationData()->GetSettings();
-    CommonFolderSetting.Set(settings, IncludeTrailingPathDelimiter(m_ui->CommonEdit->text()));
+    TApplicationData *data = ApplicationData();
+    TqelSettings &settings = *data->GetSettings();
+    CommonFolderSetting.Set(settings, FolderText(m_ui->CommonEdit));
     // Follows the write of the setting, because the base path is taken from GetCommonFolder and
     // not from the edit.
-    ApplicationData()->GetDocumentPaths()->SetBasePath(IncludeTrailingPathDelimiter(ApplicationData()->GetCommonFolder()));
-    InstallsPathSetting.Set(settings, IncludeTrailingPathDelimiter(m_ui->InstallsEdit->text()));
+    data->GetDocumentPaths()->SetBasePath(IncludeTrailingPathDelimiter(data->GetCommonFolder()));
+    InstallsPathSetting.Set(settings, FolderText(m_ui->InstallsEdit));
     return true;
 }
 
-// Compares with the folders in force now, not with a snapshot from loading. Letter case is
-// ignored, so retyping "/docs/" as "/Docs/" is no change.
+// Compares with the folders in force now, not with a snapshot from loading.
 bool TFolderOptionsFrame::IsModified() const
 {
     TApplicationData *data = ApplicationData();
-    return m_ui->CommonEdit->text().compare(data->GetCommonFolder(), Qt::CaseInsensitive) != 0
-           || m_ui->InstallsEdit->text().compare(data->GetInstallsFolder(), Qt::CaseInsensitive) != 0;
+    return DiffersFrom(m_ui->CommonEdit, data->GetCommonFolder())
+           || DiffersFrom(m_ui->InstallsEdit, data->GetInstallsFolder());
 }
 
 } // namespace korv
